The LDM record tests leave several kinds of damaged or cut-off input unchecked. Extend them to cover a private header that is one byte short or has lost its signature, and a disk whose database cannot be reached. They should also cover more partition and disk record fields that leave the slot, drive letters at the ends of the permitted range, and short GUID texts. Fragment groups at and above the size limit and the database walk with its three outcomes need checks too. These decoders read untrusted on-disk bytes, so their limits should be pinned. Existing checks must stay.

The LDM decoders take bytes straight from a disk, so their contract is mostly about what they refuse. Ldm.h states much of it: a private header needs a full 512-byte read and its signature, a group of more than 64 fragments is no record, and a walk reports whether it completed, was stopped or failed to read. I want the tests to hold the decoders to those statements at the exact limits, because an off-by-one error there reads past a buffer or accepts a damaged record.

The need comes from checks that look mainly at good input or at one representative failure. After the fixture's private header is decoded, for example, the test compares `groupName` and goes straight on to the table of contents. A decoder that accepted 511 bytes, or never looked at the signature, would pass that stretch unchanged.

The `sector` buffer there already holds a valid header, which makes it the best starting point. I pass its first 511 bytes and expect no header, then overwrite byte 0 with `'X'` and expect none again. Damaging the buffer is safe at that point: `header` has already been decoded into its own strings and numbers, and the next read fills `sector` afresh before the table of contents is decoded.

One level up, `readLdmDisk` promises nothing when the header is missing, the database leaves the disk or a read fails. I use the same fixture for all three and first assert that the undamaged call succeeds, since otherwise the refusals would prove nothing. Offset 0 leads to the boot record instead of a private header. A disk size equal to `databaseStart` puts the whole database past the end. A reader that refuses every offset from `databaseStart * 512` on stands for a bad area on the medium.

I considered building a complete small database in memory for those cases. That needs a private header, a table of contents and a database header encoded by hand, and a mistake in any of them would also produce an empty result, so the test could pass for the wrong reason. Restricting a real image keeps all but one condition intact in each case.

For drive letters, the present table has `A:`, `Z:` and `z:` giving 0, but it has no `a:`, and its accepted letters include `Y:` without the other values next to the excluded ones. I add `a:` with 0 and `B:`, `b:` and `y:` with the letter as stored. A decoder that excluded only upper-case A would return `'a'` for `a:`; the present table lets that through, while the new one expects 0 and fails.

In the partition record cases, the size is the last field whose length is made to overrun. The component and disk numbers come after it. Because the size in the sample slot occupies no bytes beyond its length byte at 0x3F, their length bytes are at 0x40 and 0x41. A length of 0x60 in the first would end at 65 + 96 = 161, and in the second at 66 + 96 = 162, both past 128. I expect the decoder to treat them as it treats the size and give no record.

The start is a fixed eight-byte field, so no length byte of its own can push it out. A longer name can. With 82 in the name's length byte, the name runs from 27 to 109 and is still inside the slot. Twelve further bytes lead to 121, and the start would end at 129, one byte too far. The existing name case fails on the name itself, whereas this one gets past the name and has to be caught later. The size behind the start is then out of reach as well, so the case pins the refusal and not which field triggers it.

The version 4 disk record raises the same question for its 16 raw GUID bytes. A name of 85 characters puts the GUID at 112 to 128, exactly filling the slot, and it must decode to the same text as the GUID behind the short name `Disk1`. A name of 86 characters moves the end to 129 and must give no record. Having both sides matters here: a bound that is one too strict fails the first check, and one that is too loose fails the second.

`equalNoCase` treats a text shorter than the count as padded with NULs. The present check shows only that `d17c` and `d17c2c04` differ over 32 characters. I add the opposite case, `d17c` against `D17C`, where both run out together and must match. The same unequal pair compared over 4 characters must match too, and over 5 characters it must not, because the fifth compares a NUL with `2`.

For fragments, I check the header decoder on exactly 16 bytes, on 15 bytes and on a slot with a damaged signature, and I also hand that damaged slot to the assembler, which has to drop it. The limit itself needs complete groups: sending one fragment that claims a count of 65 would give nothing anyway, because the group is incomplete. So each group gets all of its fragments in order.

With 64 fragments, one record must come out, holding 128 bytes from the first slot and 112 from each of the 63 others, which makes 7184. With 65 fragments nothing more may come out. The present lines never send either group, so an assembler with no limit at all would pass them; under the new checks it would emit a second record and fail the size count. The `fragment` helper writes one-byte values, and 65 is well within that.

`walkVblkRecords` is where reading and joining meet, so I give it three sectors in memory. The first sector is blank, which makes the walk pass over slots that are no VBLK. One record begins in the last slot of the second sector and continues in the first slot of the third, followed by a single-slot record. A full walk must deliver sizes 240 and 128 and report `kCompleted`. With the third sector unreadable it must report `kReadFailed` and deliver nothing, since the record is only half there. A visitor that answers true must see only the first record and get `kStopped`.

The rest of the program needs no change, and the existing expectations stay as they are. I rely on what Ldm.h declares and on the existing slot helpers. The one inference I make is that the component and disk numbers are refused in the same way as the size; they use the same length-prefixed form, so this is very probably so, but it deserves a look when the tests are run.

@@ -45,6 +45,10 @@
     EXPECT_EQ(header->logicalDiskStart, 63u);
     EXPECT_EQ(header->groupGuid, "03c0c4fc-8b6f-402b-9431-4be2e5823b1c");
     EXPECT_EQ(header->groupName, fileLines(dataPath("ldm", "group.txt")).at(0));
+    // One byte less than a read gives no header, and neither does a sector with a damaged signature.
+    EXPECT_FALSE(decodePrivateHeader(platform::Bytes(sector).first(kLdmReadBytes - 1)));
+    sector[0] = 'X';
+    EXPECT_FALSE(decodePrivateHeader(sector));
     // databaseStart counts sectors, so it is turned into a byte offset here. The table of contents
     // is read one sector into the database, and the config start it yields is again relative to
     // databaseStart.
@@ -61,6 +65,25 @@
     EXPECT_EQ(vmdb->groupName, header->groupName);
 }
 
+TEST(LdmRecords, DiskWithoutAReachableDatabaseGivesNothing) {
+    const auto read = fileReader(ldmImagePath("ldm-2003r2-simple-1"));
+    // The undamaged disk has to be read first, or the failures below would prove nothing.
+    ASSERT_TRUE(readLdmDisk(read, kMbrPrivateHeaderOffset, 512, 102400));
+    // Sector 0 holds the boot record and no private header.
+    EXPECT_FALSE(readLdmDisk(read, 0, 512, 102400));
+    std::vector<std::uint8_t> sector(kLdmReadBytes);
+    ASSERT_TRUE(read(kMbrPrivateHeaderOffset, sector));
+    const auto header = decodePrivateHeader(sector);
+    ASSERT_TRUE(header);
+    // A disk that ends where the database should begin.
+    EXPECT_FALSE(readLdmDisk(read, kMbrPrivateHeaderOffset, 512, header->databaseStart));
+    // The header can be read, but nothing from the database on.
+    const LdmByteReader noDatabase = [&](std::uint64_t offset, platform::MutableBytes bytes) {
+        return offset < header->databaseStart * 512 && read(offset, bytes);
+    };
+    EXPECT_FALSE(readLdmDisk(noDatabase, kMbrPrivateHeaderOffset, 512, 102400));
+}
+
 std::vector<std::uint8_t> concat(std::initializer_list<std::vector<std::uint8_t>> parts) {
     std::vector<std::uint8_t> out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -89,7 +112,8 @@
     struct Case {
         std::string hint;
         char letter;
-    } cases[] = {{"E:", 'E'}, {"e:", 'e'}, {"A:", 0}, {"Z:", 0}, {"z:", 0}, {"Y:", 'Y'}, {"1:", 0}, {"", 0}};
+    } cases[] = {{"E:", 'E'}, {"e:", 'e'}, {"A:", 0},   {"a:", 0},   {"Z:", 0}, {"z:", 0},
+                 {"B:", 'B'}, {"b:", 'b'}, {"Y:", 'Y'}, {"y:", 'y'}, {"1:", 0}, {"", 0}};
     for (const auto& c : cases) {
         const auto fields = concat({text("gen"), std::vector<std::uint8_t>(20, 0), text(c.hint)});
         EXPECT_EQ(letterOf(vblkSlot(kVblkVolume, 7, "Volume1", fields)), c.letter) << c.hint;
@@ -121,6 +145,12 @@
         {"object number longer than eight bytes", 0x18, 9},
         {"name beyond the slot", 0x1A, 0x7F},
         {"size beyond the slot", 0x1B + 8 + 28, 0x60},
+        // The size takes no bytes here, so the next two length bytes follow at 0x40 and 0x41.
+        {"component number beyond the slot", 0x1B + 8 + 28 + 1, 0x60},
+        {"disk number beyond the slot", 0x1B + 8 + 28 + 2, 0x60},
+        // A name of 82 characters ends inside the slot, at 109, but the 8-byte start behind it and
+        // 12 other bytes would end at 129.
+        {"start beyond the slot", 0x1A, 82},
     };
     for (const auto& c : cases) {
         auto bad = slot;
@@ -178,6 +208,16 @@
     // Running out of text before the 32 characters must not count as a match when the lengths
     // differ.
     EXPECT_FALSE(equalNoCase("d17c", "d17c2c04", kDiskGuidCompareChars));
+    // Texts that run out together do match, and characters past the count play no part.
+    EXPECT_TRUE(equalNoCase("d17c", "D17C", kDiskGuidCompareChars));
+    EXPECT_TRUE(equalNoCase("d17c", "d17c2c04", 4));
+    EXPECT_FALSE(equalNoCase("d17c", "d17c2c04", 5));
+    // Behind a name of 85 characters the 16 raw bytes end exactly at 128. One character more
+    // pushes the last of them out of the slot.
+    const auto atEnd = decodeDiskVblk(vblkSlot(kVblkDiskV4, 3, std::string(85, 'n'), raw));
+    ASSERT_TRUE(atEnd);
+    EXPECT_EQ(atEnd->guidText, v4->guidText);
+    EXPECT_FALSE(decodeDiskVblk(vblkSlot(kVblkDiskV4, 3, std::string(86, 'n'), {})));
 }
 
 // Stamps the fragment header onto a copy of the slot. Just the low byte of each big-endian field
@@ -234,5 +274,65 @@
     EXPECT_TRUE(seen.empty());
 }
 
+TEST(LdmRecords, FragmentHeaderAndCountLimits) {
+    const auto slot = vblkSlot(kVblkComponent, 9, "c", {});
+    // The 16 header bytes are enough. One byte fewer or a damaged signature is refused.
+    EXPECT_TRUE(decodeVblkFragment(platform::Bytes(slot).first(kVblkFragmentHeaderBytes)));
+    EXPECT_FALSE(decodeVblkFragment(platform::Bytes(slot).first(kVblkFragmentHeaderBytes - 1)));
+    auto bad = slot;
+    bad[0] = 'X';
+    EXPECT_FALSE(decodeVblkFragment(bad));
+    std::vector<std::size_t> sizes;
+    VblkAssembler assembler;
+    const auto sink = [&](platform::Bytes r) { sizes.push_back(r.size()); };
+    assembler.add(bad, sink);
+    EXPECT_TRUE(sizes.empty());
+    // Both groups arrive complete, so only the limit can hold the larger one back.
+    const auto addGroup = [&](std::uint32_t group, std::uint16_t count) {
+        for (std::uint16_t i = 0; i < count; ++i) assembler.add(fragment(slot, group, i, count), sink);
+    };
+    addGroup(1, kMaxVblkFragments);
+    EXPECT_EQ(sizes, std::vector<std::size_t>{128 + 63 * 112});
+    addGroup(2, kMaxVblkFragments + 1);
+    EXPECT_EQ(sizes.size(), 1u);
+}
+
+TEST(LdmRecords, WalkJoinsAcrossSectorsAndTellsHowItEnded) {
+    // Sector 0 stays blank. A record of two fragments starts in the last slot of sector 1 and goes
+    // on in the first slot of sector 2, where a single-slot record follows it.
+    std::vector<std::uint8_t> database(3 * kLdmReadBytes, 0);
+    const auto place = [&](std::size_t index, const std::vector<std::uint8_t>& slot) {
+        std::copy(slot.begin(), slot.end(), platform::MutableBytes(database).subspan(index * kVblkSlotBytes).begin());
+    };
+    const auto slot = vblkSlot(kVblkComponent, 9, "c", {});
+    place(2 * kVblkSlotsPerRead - 1, fragment(slot, 4, 0, 2));
+    place(2 * kVblkSlotsPerRead, fragment(slot, 4, 1, 2));
+    place(2 * kVblkSlotsPerRead + 1, slot);
+    std::uint64_t readable = 3;
+    const auto read = [&](std::uint64_t index, platform::MutableBytes sector) {
+        if (index >= readable) return false;
+        const auto from = platform::Bytes(database).subspan(index * kLdmReadBytes, sector.size());
+        std::copy(from.begin(), from.end(), sector.begin());
+        return true;
+    };
+    bool stop = false;
+    std::vector<std::size_t> sizes;
+    const auto visit = [&](platform::Bytes r) {
+        sizes.push_back(r.size());
+        return stop;
+    };
+    EXPECT_EQ(walkVblkRecords(3, read, visit), WalkEnd::kCompleted);
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{128 + 112, 128}));
+    // Without sector 2 the first record stays incomplete and must not come out.
+    sizes.clear();
+    readable = 2;
+    EXPECT_EQ(walkVblkRecords(3, read, visit), WalkEnd::kReadFailed);
+    EXPECT_TRUE(sizes.empty());
+    readable = 3;
+    stop = true;
+    EXPECT_EQ(walkVblkRecords(3, read, visit), WalkEnd::kStopped);
+    EXPECT_EQ(sizes, std::vector<std::size_t>{128 + 112});
+}
+
 }  // namespace
 }  // namespace diskengine::testing
